When a consent service test fails, its output often says too little to find the cause. A failed check for a log message reports a bare false without what was logged, and a failed check that no status change was announced does not say which change arrived. When the shared ask helper gets no successful result, the failure names neither the consent types asked for nor what became of the ask. Failures of these checks should carry that evidence, with consent types and statuses by name. What passes and fails must stay the same.

The weakness here lies in what a failing test prints, not in what it checks. Several checks reduce rich evidence to a boolean before googletest sees it: `logs->Contains(...)` and `changes.empty()` both give a plain bool, so a failure prints the expression, "false" and "true". The log lines and the recorded changes are in memory at that moment, yet none of them reach the output.

The log checks suffer most, because they compare against long literal messages. If the wording of "You can't set advertising identifier consent status on Android." shifts by one word, the test says only that the text was not found. Whoever reads that cannot tell a reworded message from one that was never logged, and has to run the test again with extra printing to find out.

The `Ask` helper has a related problem. It expects `task.IsCompletedSuccessfully()` and then calls `task.Result()`. From the task type I know that `Result()` throws `TaskNotCompletedError` for an unfinished task and rethrows the stored exception for a faulted one. The reader therefore gets a false expectation followed by an exception, and neither names the mask. An abandoned task also reads as merely not completed, although its cause is quite different from a view or a device that has not answered.

I want the evidence attached where the check is made, and googletest's `AssertionResult` fits that well. A fixture member `Logged` returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. Its test is the same substring search over the captured messages that `Contains` is declared to do, so the outcome of each check stays the same.

The negative check matters as much as the positive ones. `EXPECT_FALSE` on "status changed" fails when a matching line does exist, so `Logged` has to carry a message in the success case too. On a match it lists the lines that contain the text, and without a match it lists everything captured. When the capture is empty it says so explicitly, since an empty list under a heading could be mistaken for a printing fault.

Take the test of an unchanged answer and suppose the service wrongly announced Analytics as Granted. At present the output for `EXPECT_TRUE(changes.empty())` is false where true was expected. With `NoChanges` the same failure adds "announced changes: 1" and, below it, "Analytics as Granted". That points straight at the type whose comparison went wrong.

For `Ask`, suppose a call with `CT::Analytics` stays suspended after `AnswerAdvertising(false)`. Today the expectation fails without a word about Analytics, and then the exception says that the task has not completed. In the new form the expectation also prints "asking for 'Analytics': the task is still waiting", followed by the captured log. The exception from `Result()` still follows, because I leave the return statement as it is; inventing a substitute result would only start misleading failures further on.

Three outcomes need telling apart when the task is not successful: abandoned, still pending and faulted. `WhyNoResult` tests for abandonment first, because an abandoned task also answers false to `IsCompleted()`. For a faulted task it rethrows the stored exception to read its `what()`, and a second handler covers a thrown value that is not derived from `std::exception`. The helper is called only from the message of the failed expectation, so a task that has succeeded never reaches the rethrow with a null pointer.

Consent types already have a text form through `ToString`, which also handles masks, so I reuse it. For statuses I write a small `StatusText` over the three values Unknown, Granted and Denied, with the number as a fallback. The other way would be a `PrintTo` overload for both enums, which would improve every comparison at once. It would have to sit in the enums' own namespace to be found, however, and if other test files of the same binary print these enums without it, the program would hold two conflicting definitions of the same googletest templates. Helpers inside the fixture avoid that risk.

I also considered using a container matcher over `logs->Messages()` for the log checks. That prints the lines on a mismatch, but it makes each call longer, and the message would still be phrased in matcher terms. A single named helper reads as easily as the present `logs->Contains` and serves the positive and the negative form alike.

The loop over refused masks needs one more thing. It runs the same two checks for a pair of types, for None and for All, and a failure in it does not say which mask was in hand. A `SCOPED_TRACE` with the mask's text settles that for both checks, so the pair shows up as "PrivacyPolicy, Analytics". In the unchanged-answer test I also stream `result.Error()` into the `HasError()` check, because the error text is the one thing needed when that check fails.

Nothing here calls for a test of its own, as the existing expectations keep their conditions and the literal texts they look for. What has to hold is that `Logged` finds a text within a single message and not across two, and that `NoChanges` succeeds only for an empty list. Both follow from how they are written: the search runs on one message at a time, and the success return sits directly behind `changes.empty()`. The extra cost on a passing run is small, because `Logged` copies the captured messages once, or twice when nothing matches, and the `Ask` message is built only when its expectation fails.

@@ -143,8 +143,60 @@
     // that the ask is waiting for.
     auto task = service().AskForConsentAsync(mask);
     AnswerAdvertising(false);
-    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // Result() throws when this does not hold, and its exception does not name the mask, so the
+    // message here does.
+    EXPECT_TRUE(task.IsCompletedSuccessfully())
+        << "asking for '" << ToString(mask) << "': the task " << WhyNoResult(task) << CapturedLines();
     return task.Result();
+  }
+  // Whether a captured log line contains `text`. The result carries the lines themselves, so a
+  // failed check shows what was logged: all of it when nothing matches, and the matching lines
+  // when a check expected none.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    std::string matching;
+    for (const std::string& message : logs->Messages())
+      if (message.find(text) != std::string::npos) matching += "\n  " + message;
+    if (matching.empty())
+      return ::testing::AssertionFailure() << "no captured line contains '" << text << "'" << CapturedLines();
+    return ::testing::AssertionSuccess() << "captured lines containing '" << text << "':" << matching;
+  }
+  // Whether `changes` is empty; a failed check lists what was announced, in order.
+  ::testing::AssertionResult NoChanges() const {
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    std::string list;
+    for (auto& [type, status] : changes) list += "\n  " + ToString(type) + " as " + StatusText(status);
+    return ::testing::AssertionFailure() << "announced changes: " << changes.size() << list;
+  }
+  // The captured log for the end of a failure message, starting on a line of its own.
+  std::string CapturedLines() const {
+    std::string text;
+    for (const std::string& message : logs->Messages()) text += "\n  " + message;
+    return text.empty() ? "\nno line was captured" : "\ncaptured lines:" + text;
+  }
+  static std::string StatusText(CS status) {
+    switch (status) {
+      case CS::Unknown:
+        return "Unknown";
+      case CS::Granted:
+        return "Granted";
+      case CS::Denied:
+        return "Denied";
+      default:
+        return std::to_string(static_cast<int>(status));
+    }
+  }
+  // What became of a task that has not completed successfully. Abandonment is tested first because
+  // an abandoned task also counts as not completed.
+  static std::string WhyNoResult(const engine::Task<ConsentViewResult>& task) {
+    if (task.IsAbandoned()) return "was abandoned by its producer";
+    if (!task.IsCompleted()) return "is still waiting";
+    try {
+      std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    } catch (...) {
+      return "failed with an exception of an unknown type";
+    }
   }
   std::vector<std::pair<CT, CS>> changes;
 };
@@ -183,8 +235,9 @@
   for (CT mask : {CT::PrivacyPolicy | CT::Analytics, CT::None, CT::All}) {
     // Cleared on each pass so that a warning from the previous mask cannot satisfy the check.
     logs->Clear();
+    SCOPED_TRACE("mask '" + ToString(mask) + "'");
     EXPECT_EQ(service().GetConsentStatus(mask), CS::Unknown);
-    EXPECT_TRUE(logs->Contains(
+    EXPECT_TRUE(Logged(
         "ConsentService GetConsentStatus invalid 'consentType'. GetConsentStatus method does not support "
         "'consentType' parameter in form of bitmask."));
   }
@@ -194,7 +247,7 @@
   EXPECT_EQ(service().GetConsentStatus(CT::PrivacyPolicy), CS::Denied);
   EXPECT_EQ(service().GetConsentStatus(CT::Analytics), CS::Denied);
   EXPECT_EQ(service().GetConsentStatus(CT::Profiling), CS::Unknown);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(NoChanges());
   EXPECT_EQ(CountingStore::saves, 0);
 }
 
@@ -251,10 +304,10 @@
   RecordChanges();
   logs->Clear();
   auto result = Ask(static_cast<CT>(23));
-  EXPECT_FALSE(result.HasError());
-  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(result.HasError()) << result.Error();
+  EXPECT_TRUE(NoChanges());
   EXPECT_EQ(CountingStore::saves, 0);
-  EXPECT_FALSE(logs->Contains("status changed"));
+  EXPECT_FALSE(Logged("status changed"));
 }
 
 TEST_F(ConsentServiceTest, AChangedAdvertisingIdentifierStateIsAnnouncedThoughTheDeviceIgnoresTheWrite) {
@@ -269,7 +322,7 @@
   EXPECT_THAT(changes, ElementsAre(std::pair{CT::AdvertisingIdentifier, CS::Denied}));
   EXPECT_EQ(service().GetConsentStatus(CT::AdvertisingIdentifier), CS::Granted)
       << "the device's answer stands";
-  EXPECT_TRUE(logs->Contains("You can't set advertising identifier consent status on Android."));
+  EXPECT_TRUE(Logged("You can't set advertising identifier consent status on Android."));
 }
 
 TEST_F(ConsentServiceTest, FailedAsksAnswerTheirErrorAndChangeNothing) {
@@ -317,7 +370,7 @@
     EXPECT_EQ(result.Error(), c.error);
     EXPECT_FALSE(result.ConsentsStates().has_value());
     EXPECT_THAT(logs->Messages(), ::testing::Contains(HasSubstr(c.logged)));
-    EXPECT_TRUE(changes.empty()) << "nothing collected is applied";
+    EXPECT_TRUE(NoChanges()) << "nothing collected is applied";
     // In the last case this type had been answered Granted by the first view consulted, and it
     // still reads Unknown.
     EXPECT_EQ(service().GetConsentStatus(CT::PrivacyPolicy), CS::Unknown);
@@ -366,8 +419,7 @@
 
 TEST_F(ConsentServiceTest, WithoutAConsentNodeTheServiceStartsWithNothingToAsk) {
   ASSERT_TRUE(Start(""));
-  EXPECT_TRUE(
-      logs->Contains("'ConsentConfigNode' is not set up. This is required for ConsentService to work."));
+  EXPECT_TRUE(Logged("'ConsentConfigNode' is not set up. This is required for ConsentService to work."));
   EXPECT_TRUE(service().IsInitialized());
   EXPECT_EQ(service().StatusController(), nullptr);
   EXPECT_EQ(service().GetConsentStatus(CT::Analytics), CS::Unknown);
